When a test meets an unexpected message box that has no Cancel button, ScriptedDialogs still answers Cancel. Code that only checks for No then proceeds as if the user agreed. An unexpected Yes/No question should count as declined, so the failing test does not go on to perform the action.

When `messages_` is empty, `message` records the box, reports the failure through `ADD_FAILURE`, and returns `QMessageBox::Cancel` without looking at `buttons`. `ADD_FAILURE` does not stop the test, so the code under test continues with that value. A Yes/No box can never yield Cancel from its buttons, so a caller may reasonably test only `== QMessageBox::No` before backing out. For that caller, Cancel means consent, which is the opposite of the refusal that the opening comment promises.

The answer therefore has to come from the buttons on offer. I try Cancel first, then Abort and Close, and No last. Cancel, Abort and Close dismiss the whole box, whereas No may be a real choice in a box that also has one of them. Returning No every time would only move the problem to boxes that offer Cancel but not No. Using the default button is no better, because the default may well be the affirmative one.

With `Yes | No`, an unexpected box gives Cancel today and will give No. With `Yes | No | Cancel` it gives Cancel both before and after. `Abort | Retry | Ignore` changes from Cancel to Abort. A box with only Ok offers none of the four candidates, so it keeps Cancel as the fallback; returning Ok there would look like acceptance to a caller that checks for it. The record in `shown_` and the failure message stay as they are, and a queued answer never reaches this branch, so scripted tests get the same buttons as before.

The opening comment names Cancel as the only refusal for a message box, so it has to describe the new choice. A test should wrap an unscripted `Yes | No` call in gtest's non-fatal failure check and expect No, then do the same with Cancel offered and with Ok alone, expecting Cancel both times.

@@ -1,10 +1,11 @@
 /*
  * Each dialog call first appends a record of what it was asked to show to shown_, then takes the
  * oldest queued answer of its own kind. If that queue is empty, the call fails the running test
- * through ADD_FAILURE and returns a refusal (Cancel, an empty string with ok false, or Rejected),
- * so the code under test carries on as if the user cancelled. Answers must be queued through the
- * answer methods before the code that opens the dialogs runs, and in the order those dialogs
- * appear.
+ * through ADD_FAILURE and returns a refusal, so the code under test carries on as if the user
+ * cancelled: an empty string with ok false, Rejected, or for a message box the first of Cancel,
+ * Abort, Close and No that the box offers, with Cancel as the fallback. Answers must be queued
+ * through the answer methods before the code that opens the dialogs runs, and in the order those
+ * dialogs appear.
  */
 #include "widget_support/ScriptedDialogs.h"
 
@@ -30,6 +31,15 @@
     shown_.push_back({ "message", icon, title, text, buttons });
     if (messages_.empty()) {
         ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        // The refusal should be a button that the box offers: a caller of a Yes/No question may
+        // compare with No alone and would take Cancel for consent. No comes last because it can be
+        // a real choice in a box that also has a button to dismiss it.
+        for (const auto refusal :
+            { QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close, QMessageBox::No }) {
+            if (buttons.testFlag(refusal))
+                return refusal;
+        }
+        // A box with none of these, such as one with only Ok, has no refusal to offer.
         return QMessageBox::Cancel;
     }
     // The front is copied out before pop_front removes it from the deque.
